When a logger test fails, its output says too little to act on. The format table reports the same source line for whichever row broke, and prints the captured and expected text as escaped lists that are hard to compare. A wrong number of kit trace lines shows up as a bare count, and an unsupported level that fails to throw says nothing about what was logged instead. A failure should identify the table row and its level, show where the lines diverge, and show the captured lines or trace entries in readable form. What the tests accept must stay the same.

The format table runs in a loop, and each pass ends with `EXPECT_EQ(lines, c.expected)`. The check itself is strict, because it compares the full list in order. The trouble is what it prints on failure. GoogleTest reports the file and line of the macro, which is the same for each row, and nothing in the loop says which row was running. I have to read the two printed vectors and search the table for matching text.

The printed vectors are also awkward. GoogleTest prints a `std::vector<std::string>` as one brace-enclosed list and escapes the quotes and backslashes inside each string. An event line with JSON properties is full of quotes, so its printed form has a backslash before each of them, and a value that already contains an escaped quote becomes worse still. This is the kind of line where a small difference matters most.

Take a row that expects `warning shown` and then `error shown too`, and suppose the logger wrongly drops the warning. The present check prints a list of two strings and a list of one string, with no row. With the new message, the same failure says `first difference at [0]`, with `expected: warning shown` and `captured: error shown too` below it, and then lists the single captured line as `[0] error shown too`. The scoped trace adds the row number and the logger's level.

For the row identity I use `SCOPED_TRACE` with a counter and the level. I considered giving each `Case` a name, but that means a second description per row that has to be kept in step with the calls and the expected lines. The number counts from 1 in table order, and the failure also shows the expected text at the point of difference, so together they are enough to find the row. The trace is declared inside the loop body, so it ends with its own pass and cannot label a later row.

The level is a scoped enum, which does not convert to text by itself, so a small `LevelText` helper returns the enumerator's name and falls back to the number for any other value. Defining a `PrintTo` overload for the enum would make GoogleTest print it everywhere, but that overload would have to sit in the enum's namespace while being visible only to this test source. Other test sources that print the same enum would then instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. A fixture helper avoids that.

`FirstDifference` walks both vectors while the index is inside both and the strings match. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the missing side reads `(no line)`. For example, expected `{"error kept"}` against captured `{"error kept", "info extra"}` stops at index 1 and gives `expected: (no line)` and `captured: info extra`. An empty capture is safe too: the walk stops at 0, and `Listing` returns `(none)` rather than an empty string that could be mistaken for a broken message.

The trace check has a similar gap. `ASSERT_EQ(kit.size(), 1u)` stops the test when the count is wrong, so the checks on `kit[0]` never run and the output holds only the sizes. If two entries arrive, I learn that 2 is not 1, but not what the second entry is. Placing a scoped trace right after `TraceOf("kit")` attaches the entries to the size check and to the two field checks. Each entry is printed through `dump()`, so the frame and time fields that the trace puts on every line are there as well, and these help to place an unexpected entry.

The check on `LogLevel(7)` can fail by throwing nothing, and then the useful question is whether the logger wrote the line anyway. I stream the captured lines into the `EXPECT_THROW` message, so a logger that silently treats 7 as an error level shows the line it wrote, and one that ignores the call shows `(none)`. I do not assert that the capture is empty, because whether anything is written before the exception is a separate question that this test does not settle.

Cost and side effects are small. Text streamed after an `EXPECT_` macro is built only when the check fails, so the difference and the listings do no work in a passing run. The scoped traces are built each time, but they are short strings over a handful of rows and trace entries. `TraceListing` names `Engine::Trace::Fields` directly, so I include `engine/core/Trace.h` here instead of relying on the test fixture's headers to bring it in.

The conditions of the checks are the same as before: the same vectors are compared, the same count and fields are required, and the same exception type is expected. No new assertion is needed for the helpers, since they only shape failure text. To verify them, I would temporarily alter one expected line, drop one and add one, and read the resulting messages. It is also worth confirming that a deliberately wrong trace count prints the entries.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Trace.h"
 #include "engine/testing/EngineTest.h"
 #include "kit/core/LogColor.h"
 #include "kit/core/LoggingSettings.h"
@@ -37,6 +38,44 @@
         // vector are destroyed.
         Engine::Log::RemoveSink(_sink);
         EngineTest::TearDown();
+    }
+    // The helpers below only build text for failure messages; none of them checks anything.
+    static std::string LevelText(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info:
+                return "Info";
+            case LogLevel::Warning:
+                return "Warning";
+            case LogLevel::Error:
+                return "Error";
+        }
+        return std::to_string(int(level));
+    }
+    // One numbered entry per line. The text is not escaped, unlike in GoogleTest's own printout of
+    // a vector, so the JSON of an event stays readable.
+    static std::string Listing(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "  (none)\n";
+        std::string out;
+        for (size_t i = 0; i < entries.size(); ++i)
+            out += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+        return out;
+    }
+    // The same for trace lines, each as compact JSON with all its fields.
+    static std::string TraceListing(const std::vector<Engine::Trace::Fields>& entries) {
+        std::vector<std::string> texts;
+        for (const auto& entry : entries) texts.push_back(entry.dump());
+        return Listing(texts);
+    }
+    // The first position where the captured lines differ from the expected ones, with both texts.
+    std::string FirstDifference(const std::vector<std::string>& expected) const {
+        size_t i = 0;
+        while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+        // One list may simply be shorter than the other.
+        auto textAt = [i](const std::vector<std::string>& from) {
+            return i < from.size() ? from[i] : std::string("(no line)");
+        };
+        return "first difference at [" + std::to_string(i) + "]\n  expected: " + textAt(expected) +
+               "\n  captured: " + textAt(lines) + "\n";
     }
     std::vector<std::string> lines;
 
@@ -101,12 +140,18 @@
           R"(info Orvant:I: Zeptrix: level_start: {"name":"a \"b\"","n":3,"on":true,"list":[1,2]})",
           R"(info Orvant:I: AppsFlyer: typed: {"coins":5})"}},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        // Every row fails at the same source line, so the message has to say which one it was.
+        // Rows count from 1 in table order.
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", logger level " + LevelText(c.level));
         // The rows share one fixture, so lines from the previous row have to go first.
         lines.clear();
         Logger logger(c.level);
         c.write(logger);
-        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(lines, c.expected) << FirstDifference(c.expected) << "captured lines:\n"
+                                     << Listing(lines);
     }
 }
 
@@ -131,6 +176,8 @@
 
     fromInfo.LogInfo("hello");
     auto kit = Driver().TraceOf("kit");
+    // A wrong count ends the test before any field is compared, so the entries go with each failure.
+    SCOPED_TRACE("kit trace lines:\n" + TraceListing(kit));
     // The "hello" line is the only one this test sends through a kit logger.
     ASSERT_EQ(kit.size(), 1u);
     EXPECT_EQ(kit[0]["level"], "info");
@@ -140,7 +187,9 @@
 TEST_F(LoggerTest, UnsupportedLevelIsAnError) {
     Logger logger(LogLevel::Info);
     // 7 matches no case in the switch, so it throws although it is above the logger's level.
-    EXPECT_THROW(logger.Log(LogLevel(7), "x"), std::out_of_range);
+    // If it does not throw, the captured lines tell whether the text was written or dropped.
+    EXPECT_THROW(logger.Log(LogLevel(7), "x"), std::out_of_range) << "captured lines:\n"
+                                                                  << Listing(lines);
     // Half of 255 is 127.5, expected to round to 128, or 80 in hex; the alpha of 0.2 leaves no
     // digits.
     EXPECT_EQ(LogColor::ColorToHex(Engine::Color(1.0f, 0.5f, 0.0f, 0.2f)), "#FF8000");
